The AVX-512BW kernels work in steps of 64 pixels, and whatever is left at the end of a row goes to the scalar kernel. A 720-pixel row therefore converts its last 16 pixels one by one, and a row narrower than 64 pixels gets no vector work at all. The byte swap treats its last bytes the same way. Row ends should be done with AVX-512BW as well, for every row operation and for the swap. Output must stay byte-identical, and no memory outside the row may be read or written.

At present avx512Kernels() simply returns makeKernels<V512>(), the table that the shared vector code builds over the V512 vocabulary. That shared code loops while a whole block of kPixels fits into the row and passes the rest to scalarKernels(). For V512, kPixels is 64, so the rest can be anything up to 62 pixels, because widths are even. The swap kernel follows the same pattern in bytes and can leave up to 63 of them.

This hurts most in the widest table. The larger the step, the more pixels fall outside it, and a picture narrower than 64 pixels is converted by scalar code even though the CPU was chosen for AVX-512BW. The work per pixel in the scalar kernel is probably many times that of the vector block, so a short remainder can take a noticeable share of the row's time.

AVX-512BW already has the tool for this: byte-masked loads and stores. Masked-out bytes are neither read nor written, and they cannot fault. That lets me touch exactly the bytes of the remaining pixels, even when the row ends at the edge of a mapped page. These 512-bit forms need only AVX-512BW, which this file already requires, so the CPU check does not have to change.

The shared loop calls V::load and the V store functions without any length, and the SSE2 and AVX2 tables use the same loop. Adding a length there would push a masked form into instruction sets that have no byte masks. I therefore keep the shared code as it is and put a thin layer over it here. rowsAll sends the part that is a multiple of 64 pixels to the existing kernel and gives the remainder to rowsTail, and avx512Kernels() returns a table of those functions.

rowsTail uses one ordinary block of 64 pixels. It reads the remaining luma and chroma with masked loads into zero-padded stack buffers, runs the existing kernel on those buffers with a width of 64, and copies only the wanted bytes from a stack output to the destination. The arithmetic and the packing are the same code that converts the rest of the row, so there is no second version of the colour conversion to keep in step.

I considered converting the last 64 pixels of the row again, overlapping pixels that are already done. That needs no masks, but it does nothing for rows narrower than 64 pixels. It is also wrong for the swap, because bytes in the overlap would be exchanged twice and end up where they started. Handing the remainder to avx2Kernels() is the other easy choice, but its step is probably 32 pixels, so the 16 left over from a 720-pixel row would still be scalar.

Take kYCbCrToBgr24 with w equal to 720. Today eleven blocks cover 704 pixels and the scalar kernel converts the last 16 in each of the two rows. With the new code body is 704 and rowsTail receives 16. It loads 16 luma bytes per row under mask 0xFFFF and 8 bytes of each chroma row under mask 0xFF. After one block it writes 48 bytes to each destination row, using a single masked store per row. With w equal to 48, today's result comes entirely from scalar code, whereas the new code has body at 0 and runs one block.

kYuvToRgbx needs extra care, because the fourth byte of each pixel must stay as it was in the destination. storeX4 guarantees this with kColourBytes, but in the tail it writes to the stack, so the final copy has to apply the same mask. For this reason kColourBytes becomes a member of V512, and rowsTail combines it with the length mask. With 18 pixels left there are 72 bytes per row. The first store uses the full colour mask, and the second has 8 bytes remaining and ends up with mask 0x77, so bytes 3 and 7 of that part are untouched.

The stack output is cleared before the block runs. For kYuvToRgbx the kernel never writes the fourth bytes there, and without clearing, the copy would load indeterminate values, even though it would not store them. Clearing costs a few vector stores, which is a fair price for well-defined reads. The padded pixels beyond the row do get converted, from zero luma and chroma, but their results stay on the stack.

The length mask needs one check. Shifting a 64-bit value by 64 is undefined, so firstBytes returns the full mask when n is 64 or more and shifts only for smaller values. The copy loop can then pass the number of bytes still to go, without clamping it first. When w is an exact multiple of 64, body equals w and rowsTail is not entered; a width of 0 does nothing, as before.

The swap gets the same treatment without the stack buffers. swapAll lets swapBytes<V512> handle the multiple of 64 bytes, then loads both remainders before storing either. For 100 bytes, the first 64 go as they do today, and the last 36 are exchanged by two masked loads and two masked stores instead of the scalar kernel.

A very short remainder, say 2 pixels, now costs a full block plus the copies, and the scalar kernel may be as fast or faster there. I do not add a cut-off, because any number I picked now would be a guess. If a measurement shows that it matters, a comparison in rowsAll is the natural place for it.

The interface does not change. avx512Kernels() still returns a pointer to a Kernels table with the same order of operations, and ipp_image.cpp returns that pointer as it does now. The description in ipp_kernels.h says that vector kernels pass the remainder of a row to the scalar kernel. That will no longer hold for this table, so the sentence should be reworded separately; the promise it supports, that every table gives the same bytes, still holds. I describe the new behaviour in the comment at the top of this unit.

A test should compare this table with the scalar one for every RowOp at each even width from 2 to at least 130, with random input. That range covers rows with no whole block, with one and with two, and every possible remainder. The destinations should be filled with a known pattern beyond the row, and the comparison should include that area, so that a wrong mask shows up as an overwritten guard byte or fourth byte. The swap needs the same check for lengths from 0 to 130. Placing the sources right before an unmapped page would also pin down that nothing past the row is read.

@@ -7,7 +7,12 @@
  * in lane i of every byte vector; widened to 16 bits, one half holds the first eight pixels
  * of each lane and the other the last eight. Chroma is loaded in the same lane order. The
  * stores put the lanes back in pixel order with 64-bit-granular permutes.
+ *
+ * The end of a row that does not fill 64 pixels is not left to the scalar kernel: it is
+ * converted as one more block on the stack, read and written with byte masks, so no byte
+ * outside the row is touched. The byte swap finishes with masks in the same way.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +35,9 @@
 struct V512 {
     using T = __m512i;
     static constexpr int kPixels = 64;
+    /* The three colour bytes of each four-byte pixel. */
+    static constexpr __mmask64 kColourBytes = 0x7777777777777777ull;
+    static constexpr __mmask64 kAllBytes = ~__mmask64(0);
 
     static inline T zero() { return _mm512_setzero_si512(); }
     static inline T set16(int v) { return _mm512_set1_epi16(short(v)); }
@@ -39,6 +47,18 @@
     }
     static inline T load(const uint8_t* p) { return _mm512_loadu_si512(p); }
     static inline void store(uint8_t* p, T v) { _mm512_storeu_si512(p, v); }
+    /* Mask of the first n bytes of a vector; all of them when n is 64 or more. */
+    static inline __mmask64 firstBytes(int n) {
+        return n < 64 ? (__mmask64(1) << n) - 1 : kAllBytes;
+    }
+    /* The first n bytes at p with zeros after them; nothing past them is read. */
+    static inline T loadFirst(const uint8_t* p, int n) {
+        return _mm512_maskz_loadu_epi8(firstBytes(n), p);
+    }
+    /* Writes those of the first n bytes of v that keep selects; the others stay as they were. */
+    static inline void storeFirst(uint8_t* p, T v, int n, __mmask64 keep = kAllBytes) {
+        _mm512_mask_storeu_epi8(p, firstBytes(n) & keep, v);
+    }
     /* kPixels / 2 bytes widened to 16-bit lanes, in order. */
     static inline T loadHalf16(const uint8_t* p) {
         return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
@@ -119,7 +139,6 @@
         const T px[4] = {_mm512_shuffle_i64x2(t0, t1, 0x88), _mm512_shuffle_i64x2(t0, t1, 0xDD),
                          _mm512_shuffle_i64x2(t2, t3, 0x88), _mm512_shuffle_i64x2(t2, t3, 0xDD)};
         // Only the three colour bytes of each pixel are written; the fourth stays as it was.
-        constexpr __mmask64 kColourBytes = 0x7777777777777777ull;
         for (int i = 0; i < 4; ++i) _mm512_mask_storeu_epi8(d + 64 * i, kColourBytes, px[i]);
     }
 
@@ -146,9 +165,69 @@
     }
 };
 
+/* Converts the last w pixels of a row pair (w even, 0 < w < kPixels) as one whole block: the
+ * block reads zero-padded copies of the rows and writes to the stack, and only the bytes of
+ * the w pixels are copied to d0 and d1. */
+template <int Op>
+void rowsTail(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr,
+              uint8_t* d0, uint8_t* d1, int w) {
+    constexpr int N = V512::kPixels;
+    constexpr int kBpp = kRowOpBytes[Op];
+    constexpr __mmask64 kKeep = Op == kYuvToRgbx ? V512::kColourBytes : V512::kAllBytes;
+
+    alignas(64) uint8_t in[4][N];
+    V512::store(in[0], V512::loadFirst(y0, w));
+    V512::store(in[1], V512::loadFirst(y1, w));
+    V512::store(in[2], V512::loadFirst(cb, w / 2));
+    V512::store(in[3], V512::loadFirst(cr, w / 2));
+
+    // Cleared because kYuvToRgbx does not write the fourth byte of a pixel.
+    alignas(64) uint8_t out[2][N * kBpp] = {};
+    makeKernels<V512>()->rows[Op](in[0], in[1], in[2], in[3], out[0], out[1], N);
+
+    const int bytes = w * kBpp;
+    uint8_t* ds[2] = {d0, d1};
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < bytes; i += 64)
+            V512::storeFirst(ds[k] + i, V512::load(out[k] + i), bytes - i, kKeep);
+    }
+}
+
+/* A whole row pair: the blocks of 64 pixels in place, then the remainder through rowsTail. */
+template <int Op>
+void rowsAll(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr,
+             uint8_t* d0, uint8_t* d1, int w) {
+    constexpr int kBpp = kRowOpBytes[Op];
+    const int body = w - w % V512::kPixels;
+    makeKernels<V512>()->rows[Op](y0, y1, cb, cr, d0, d1, body);
+    if (body < w) {
+        rowsTail<Op>(y0 + body, y1 + body, cb + body / 2, cr + body / 2, d0 + body * kBpp,
+                     d1 + body * kBpp, w - body);
+    }
+}
+
+/* Exchanges n bytes: whole vectors first, then the remainder under a mask. */
+void swapAll(uint8_t* a, uint8_t* b, size_t n) {
+    const size_t body = n - n % sizeof(V512::T);
+    swapBytes<V512>(a, b, body);
+    if (body < n) {
+        const int rest = int(n - body);
+        const V512::T va = V512::loadFirst(a + body, rest);
+        const V512::T vb = V512::loadFirst(b + body, rest);
+        V512::storeFirst(a + body, vb, rest);
+        V512::storeFirst(b + body, va, rest);
+    }
+}
+
 }  // namespace
 
-const Kernels* avx512Kernels() { return makeKernels<V512>(); }
+const Kernels* avx512Kernels() {
+    static const Kernels k = {{rowsAll<kYCbCrToBgr24>, rowsAll<kYCbCrToRgb24>,
+                               rowsAll<kYuvToRgbx>, rowsAll<kYuvToBgr555>, rowsAll<kYuvToBgr565>,
+                               rowsAll<kYuvToRgb555>, rowsAll<kYuvToRgb565>, rowsAll<kToYuy2>},
+                              swapAll};
+    return &k;
+}
 
 }  // namespace vca_ipp
 
